The explanation of why a run learned nothing misleads in three cases. When no zoom-drive period ends because `i_block_counter` or `z_block_counter` is below 1, it blames short drives. When no quiet period was completed, it talks of "none of the 0 quiet periods". When the failed drive periods gave no error ratio at all, the sentence is ungrammatical and blames the table's limit. In these cases the text should name the actual cause, including an `nz_block_counter` below 1, so that users correct the right thing. The other explanations should keep their wording.

`why_nothing` turns the tally into one sentence, and `process_command.cpp` prints that sentence as its warning after "nothing was learned". Its value lies in pointing at the right table field or at the right flaw in the recording. Three combinations of counts get a sentence that points elsewhere, although the tally and the parameter block already hold enough to do better.

The first case is `drive_periods == 0`. The text always says that no drive lasted long enough, and it prints the two counters as milliseconds. The lines at the end of `upcoming` act only when `count - 1u` is 0 in unsigned arithmetic, so a counter of 0 or less must first run through a 32-bit wrap. The engine header says the same of its counters. With `i_block_counter` 20 and `z_block_counter` 0, the user reads that learning skips the first 107 ms and then measures in periods of 0 ms. That suggests recording longer drives, which cannot help. The new sentence is "no zoom-drive period can end: the table's z_block_counter is 0, and learning measures only with block counters of at least 1".

The second case is `quiet_passed == 0` while `quiet_periods` is also 0. The present text then reads "none of the 0 quiet periods outside drives passed the reference test", as if a test had been run and failed. In fact no reference period was completed. With `nz_block_counter` at 94, the new text says that the reference test never ran and that learning needs 501 ms of quiet room before a drive. If `nz_block_counter` itself is below 1, more quiet room is no remedy either, so the text names the counter and its value instead.

The third case is in the `motor_test_failed()` branch. The clause with the error ratios is optional, but the clause that follows it is not. If three periods fail and `failed_low` is still greater than `failed_high`, the result is "none of the 3 zoom-drive periods passed the motor-noise test lie above the table's limit", followed by advice about the drive noise. The header defines low above high as meaning that there are no ratios, and a missing ratio probably stands for silence in the recording. The new text therefore says that the recording was silent during those periods and that `zspec_comp_case1_th` is not the cause. When ratios exist, both clauses become one format string that produces the same characters as today.

I put the counter check into a small helper, `stuck`, because two branches need it with different fields. It takes field names with their values and returns a phrase such as "i_block_counter is 0 and z_block_counter is -4", or an empty string when every counter is at least 1. Clamping the counters inside `upcoming` would be wrong, because the tally has to follow the block driver as it behaves. Refusing such a table would be a different decision and belongs elsewhere. The explanation only needs to report the value.

The order of the branches matters. The stuck-counter branch applies only when `drive_periods` is 0, and the ordinary text for short drives follows it unchanged. The branch for `quiet_periods == 0` sits just before the one for `quiet_passed == 0`, so a run with completed but failing quiet periods still gets its present sentence. A run in which some drive periods gave ratios and others did not also keeps its text, since the tally has no separate count of the periods without a ratio.

The helper takes a `std::initializer_list`, so I include that header explicitly. The new phrases that carry values go through `appendf`, whose 511-character limit is far above their length. No member or signature changes, so the callers of `enter` and `why_nothing` compile as before.

A test should pin down each new case: one drive counter below 1, both below 1, no completed quiet period with a positive `nz_block_counter` and with a zero one, and failed drive periods without any ratio. It should also check that a counter of exactly 1 keeps the ordinary text for short drives, and that failing periods with ratios still give the present sentence word for word.

@@ -1,6 +1,7 @@
 #include "learning_tally.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "appendf.h"
 
@@ -31,6 +32,23 @@
     if (phase == VORL_LEARN_DRIVE_RUNNING) return Test::drive;
     if (phase == VORL_LEARN_IDLE) return Test::quiet;
     return Test::none;  // the drive's opening blocks are over; measuring starts
+}
+
+struct BlockCounter {
+    const char *field;
+    int blocks;
+};
+
+// Those of `counters` that are below 1, as "field is value" joined by "and";
+// empty if there is none. The count goes down before it is compared with 0,
+// so such a counter gets there only through a 32-bit wrap: in no real run.
+std::string stuck(std::initializer_list<BlockCounter> counters) {
+    std::string s;
+    for (const BlockCounter &c : counters) {
+        if (c.blocks >= 1) continue;
+        appendf(s, "%s%s is %d", s.empty() ? "" : " and ", c.field, c.blocks);
+    }
+    return s;
 }
 
 }  // namespace
@@ -64,10 +82,26 @@
 std::string LearningTally::why_nothing(const st_vorl &p) const {
     const double block_ms = 256.0 / 48.0;
     std::string s;
-    if (drive_periods == 0) {
+    const std::string stuck_drive =
+        stuck({{"i_block_counter", p.i_block_counter}, {"z_block_counter", p.z_block_counter}});
+    const std::string stuck_quiet = stuck({{"nz_block_counter", p.nz_block_counter}});
+    if (drive_periods == 0 && !stuck_drive.empty()) {
+        appendf(s, "no zoom-drive period can end: the table's %s, and learning measures only with block "
+                   "counters of at least 1",
+                stuck_drive.c_str());
+    } else if (drive_periods == 0) {
         appendf(s, "no zoom drive lasted long enough to learn from: learning skips a drive's first %.0f ms "
                    "(i_block_counter) and then measures it in periods of %.0f ms (z_block_counter)",
                 p.i_block_counter * block_ms, p.z_block_counter * block_ms);
+    } else if (quiet_periods == 0) {
+        s += "no quiet period was completed outside drives, so the reference test (zspec_comp_case0_th) never ran: ";
+        if (stuck_quiet.empty()) {
+            appendf(s, "learning needs %.0f ms of quiet room before a drive (nz_block_counter)",
+                    p.nz_block_counter * block_ms);
+        } else {
+            appendf(s, "the table's %s, and learning measures only with block counters of at least 1",
+                    stuck_quiet.c_str());
+        }
     } else if (quiet_passed == 0) {
         appendf(s, "none of the %u quiet periods outside drives passed the reference test "
                    "(zspec_comp_case0_th): learning needs %.0f ms of quiet room before a drive",
@@ -78,10 +112,14 @@
                 drive_periods, p.zspec_comp_case1_th_wind);
     } else if (motor_test_failed()) {
         appendf(s, "none of the %u zoom-drive periods passed the motor-noise test", drive_periods - drive_in_wind);
-        if (failed_low <= failed_high) appendf(s, ": their error ratios %.4g-%.4g", failed_low, failed_high);
-        appendf(s, " lie above the table's limit %g (zspec_comp_case1_th): the drive noise does not fit the "
-                   "table's model, or a scene sounded over the drives",
-                p.zspec_comp_case1_th);
+        if (failed_low <= failed_high) {
+            appendf(s, ": their error ratios %.4g-%.4g lie above the table's limit %g (zspec_comp_case1_th): the "
+                       "drive noise does not fit the table's model, or a scene sounded over the drives",
+                    failed_low, failed_high, p.zspec_comp_case1_th);
+        } else {
+            s += ": none of them gave an error ratio, so the recording was silent during those periods, and the "
+                 "table's limit (zspec_comp_case1_th) is not the cause";
+        }
     } else if (zero_rate > 0) {
         appendf(s, "%u zoom-drive periods passed after a passing reference, but the table's learning rate was 0 "
                    "for them (val_x at the reference level, zspec_comp_sm_coef, zspec_comp_mod_time_coef_a and _b)",
